The hot key tests say a lot about what changes and little about what has to stay. A detail kind that already suits the stock is checked only for type 99 on a share, the null record only for F1, and nothing checks that the record's stock and text survive the choice. The link checks fill in only "cu".

Please pin these down, along with page type 144 under more keys and stocks, contract-like codes in share and index markets, and links with the placeholder at either end, absent or beside another '%'. Otherwise a regression there passes unnoticed.

The kOther part of the table of detail kinds is mostly about corrections. Among the rows with kOther, types 98, 100, 103 and 130 all come out as a different kind, and so does 99 on an index. Only 99 on a share stays what it was. The contract in DetailTableKindApi.h is that a key other than F1 or F2 only corrects a kind that does not suit the stock, so the kinds that do suit need rows as well.

The gap is easy to show with one value. Suppose SelectDetailTableKind turned type 98 on a share into 97 when another key is pressed. The present rows still pass, because 103 on a share still becomes 98, and 99 on a share still stays 99. With a row that expects 98 to stay 98, that mistake fails. I want the same for 97 on a share and for 102 and 103 on an index, since those are the minute lists that the existing rows already give to an index.

Page type 144 has no detail table, so the answer is 0 for any key and stock. I take F2 and another key on a share, and F1 and another key on an index, and expect the type to remain 144 each time. The null record is asked only with kDetailKeyTicks today. F2 and kOther belong beside it, because the check for a missing record must not depend on which key was pressed.

The function receives the whole page record but is documented to write only the page type. A separate test fits better here than more columns in the table, because every row would carry the same stock and text. It starts from type 96 on a share, presses F1 and then F2 on fresh records, and expects the stock code and the text to be as they were. I fill record.text directly with memcpy, since the field starts zeroed and a short text therefore stays terminated. I leave secondWord out: it carries the sub-code and flags, and whether the detail pages rely on it still has to be checked.

For the link key, the cases show that a futures market cuts "cu0905" to "cu" and "SR905" to "SR", except that market 0x4401 keeps "SR905". The only share code is "600000", which has no letters to cut. If StockInfoLinkKey took the leading letters in every market, "600000" would still come back whole. Giving the share market 0x1101 "SR905" and "a0905", and the index market 0x1100 "cu0905" and "TF1203", makes the market itself decide, and each code has to come back complete.

FillStockInfoLink is checked with two links, both filled with "cu". That never tries a text that itself holds a placeholder. For the link "a=%s&b=%s" and the text "%s1", the right result is "a=%s1&b=%s": the inserted text is not filled again, and the second placeholder stays. An implementation that searched again from the start after inserting would spoil this, yet it could still pass with "cu" if it only did so when the text holds a placeholder. The link "%%s" with "cu" must give "%cu", because only the two characters "%s" are replaced and the first '%' is ordinary text. A printf-style reading would give "%s" instead.

The other link cases cover position and absence: a link that is only the placeholder, one that starts with it, one that ends with it, one without any, one that ends in a bare '%', and one with "%S" in front of the real placeholder. I keep these as short relative texts, because the function works on any string and the address part adds nothing. Two further checks join both functions, so that "SR905" gives "kind=SR" in market 0x4402 and "kind=SR905" in market 0x1101.

I considered comparing the full 72 bytes of the record, or trying type 101 with another key. Both would assert more than the headers and the present rows establish, so I stay with what they state. The expectations all follow from those contracts, so the program itself should need no change. Each loop streams its input into the failure message, as the existing loops do, so that a failing case identifies itself.

@@ -37,6 +37,10 @@
         {99, kIndex, kOther, 102, 1},            {99, kShare, kOther, 99, 1},
         {98, kIndex, kOther, 103, 1},            {103, kShare, kOther, 98, 1},
         {100, kShare, kOther, 97, 1},            {130, kShare, kOther, 97, 1},
+        {97, kShare, kOther, 97, 1},             {98, kShare, kOther, 98, 1},
+        {102, kIndex, kOther, 102, 1},           {103, kIndex, kOther, 103, 1},
+        {144, kShare, kDetailKeyPrices, 144, 0}, {144, kShare, kOther, 144, 0},
+        {144, kIndex, kDetailKeyTicks, 144, 0},  {144, kIndex, kOther, 144, 0},
     };
     for (const auto& c : cases) {
         PageInfo record;
@@ -46,6 +50,21 @@
         EXPECT_EQ(record.pageWord, c.kind) << c.type << " " << c.key << " " << c.market;
     }
     EXPECT_EQ(SelectDetailTableKind(nullptr, kDetailKeyTicks), 0);
+    EXPECT_EQ(SelectDetailTableKind(nullptr, kDetailKeyPrices), 0);
+    EXPECT_EQ(SelectDetailTableKind(nullptr, kOther), 0);
+}
+
+// The kind goes into the page type; the record's stock and text stay.
+TEST(HotKeyActionsTest, ChoosingADetailTableKeepsTheStockAndTheTextOfTheRecord) {
+    for (const int key : {kDetailKeyTicks, kDetailKeyPrices}) {
+        PageInfo record;
+        record.pageWord = 96;
+        record.stockCode = Code(0x1101, "600000");
+        std::memcpy(record.text, "text", 4);
+        EXPECT_EQ(SelectDetailTableKind(&record, key), 1) << key;
+        EXPECT_EQ(record.stockCode, Code(0x1101, "600000")) << key;
+        EXPECT_STREQ(record.text, "text") << key;
+    }
 }
 
 // A futures contract's information link is made for its prefix, as its
@@ -58,6 +77,8 @@
         const char* key;
     } cases[] = {
         {0x1101, "600000", "600000"}, {0x4101, "a0905", "a"},   {0x4101, "10905", "10905"},
+        {0x1101, "SR905", "SR905"},   {0x1101, "a0905", "a0905"},
+        {0x1100, "cu0905", "cu0905"}, {0x1100, "TF1203", "TF1203"},
         {0x4201, "cu0905", "cu"},     {0x4201, "090512", "090512"}, {0x4401, "SR905", "SR905"},
         {0x4402, "SR905", "SR"},      {0x4600, "IFL12", "IFL"}, {0x4610, "TF1203", "TF"},
         {0x4620, "1203", "1203"},     {0x4301, "a", "a"},
@@ -67,6 +88,26 @@
     }
     EXPECT_EQ(FillStockInfoLink("http://f10/%s/a%20b?%s", "cu"), CString("http://f10/cu/a%20b?%s"));
     EXPECT_EQ(FillStockInfoLink("http://f10/%n", "cu"), CString("http://f10/%n"));
+    EXPECT_EQ(FillStockInfoLink("kind=%s", StockInfoLinkKey(Code(0x4402, "SR905"))), CString("kind=SR"));
+    EXPECT_EQ(FillStockInfoLink("kind=%s", StockInfoLinkKey(Code(0x1101, "SR905"))), CString("kind=SR905"));
+}
+
+// The placeholder may stand anywhere in the link or be absent; the text
+// put in is not searched again, and any other '%' is plain text.
+TEST(HotKeyActionsTest, FillingALinkKeepsEverythingButTheFirstPlaceholder) {
+    const struct {
+        const char* link;
+        const char* text;
+        const char* filled;
+    } cases[] = {
+        {"%s", "cu", "cu"},               {"%s.htm", "600000", "600000.htm"},
+        {"stock=%s", "cu", "stock=cu"},   {"a=%s&b=%s", "%s1", "a=%s1&b=%s"},
+        {"%%s", "cu", "%cu"},             {"%S/%s", "cu", "%S/cu"},
+        {"index.htm", "cu", "index.htm"}, {"100%", "cu", "100%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FillStockInfoLink(c.link, c.text), CString(c.filled)) << c.link << " " << c.text;
+    }
 }
 
 }  // namespace
